The health report tests show that broken node references get reported, but not that they leave the report once the author mends them. An entity reference or annotation that stayed listed after repair would go unnoticed. Nor does any test combine a section that needs action with one that only warns, so nothing pins which of the two sets the overall result.

Please cover a half-mended character, annotations that are reattached or deleted, and a file with both kinds of trouble whose overall result improves step by step until it is Ok, including when the missing tool is turned off.

The health report is only useful if it can be trusted in both directions: a problem has to appear, and it has to go away when the author deals with it. The entity test covers the first half. It gives Oren an introduction and an exit that point nowhere, checks that both are gathered into one finding with a count of 2, and ends there. Nothing in it repairs Oren and asks again.

That gap matters because a repair changes several things at once. The number of checked references, the number of orphans and the wording of the summary all depend on the same rows, but they need not move together. Reattaching a reference should lower the orphan count and leave the checked total alone, while setting it to NULL should lower the total as well. A test that looks only at the broken state cannot tell these apart.

The helpers already go halfway towards this. addCharacter ends by returning the id of the row it wrote, yet the call for Oren throws that id away. addAnnotation returns nothing at all, and it generates the uuid inside the parameter list, so a test has no handle on the row afterwards. I keep Oren's id in a variable and let addAnnotation return its row id in the same manner as addCharacter. Calls that ignore the result still compile unchanged, because the return type carries no obligation to use it.

For the repair itself I want one small helper, setReference, which updates a single reference column of a single row. The table and column names go in through arg, because SQL cannot bind identifiers, and they are constants of the tests. The row id and the node id are bound as parameters. Taking the node id as a QVariant lets the same helper reattach a reference or clear it to NULL, which is the convention addCharacter follows for its own ids.

I considered finding Oren's row by name instead of by id, and I also considered deleting the character and writing a corrected one. The first ties the test to a display name. The second never shows that an existing row recovers, since the broken row is simply gone. Updating the row in place is closest to what an author does when they pick a new scene for an introduction, so I prefer that.

For Oren I mend one side at a time. At present the test sees 3 checked references and 2 orphans. After the introduction is pointed at a second live scene, the checked total should still be 3, the finding should carry a count of 1, and the summary should switch to the singular, "reference (points to a node". After the exit is cleared to NULL, the total should fall to 2 and the facts should say that all references resolve, with no finding left.

The second scene is deliberate. If I reattached Oren to the scene that Tamsin already uses, two references would share one node id, and the expected total of 3 would then also depend on whether the audit counts rows or distinct nodes. That is a separate question which this case has no need to settle, so I keep the three ids different and the expectation rests on fewer assumptions.

Annotations deserve a case of their own, because there are two ways to mend them: reattach the note or remove it. I write two orphans, reattach one to a live scene and expect a count of 1, then delete the other and expect no findings and an overall result of Ok. The intermediate check is important. Without it, a report that dropped the whole category as soon as any annotation was sound would pass. I do not compare the checked total here, since only the orphans are under test.

The other gap is the overall result when sections disagree. Suppose overall were taken from the last section that has something to say, instead of from the worst one. For a file with an orphaned annotation and an enabled but missing tool, that mistake would give Warning, where ActionRequired is right. Severity sorts from Ok up to ActionRequired, with Warning in between, so the expected answer is clear. Putting both troubles into one file makes that mistake fail.

I let that file recover in steps. With both troubles present the tool section is at Warning while overall is ActionRequired. Deleting the annotation brings overall down to Warning, which proves that the tool warning was there all along and had merely been outranked. Setting enabled to false on the tool then brings overall to Ok. The tool is still not detected at that point, so the fact about it has to remain while its finding goes.

For that last step I compare the findings, the fact and overall, but not the status of the tools section. An undetected tool that is switched off could reasonably be Ok or Info, and the test should not decide that. I use one service object for the three reports, because the class promises to read everything afresh on each call. If it ever held on to an earlier result, the second report would still say ActionRequired and the test would fail.

The two new cases need slots in the class, or Qt Test would not run them. They build their own Book like the others, so no state leaks between them, and they involve neither files nor waiting. The expected texts follow the wording that the report uses already, and the tool in the mixed case has a neutral name, since the name and detail only pass through into the texts of the report. The service itself needs no change for any of this.

@@ -35,11 +35,14 @@
 }
 
 // Writes the row without checking that nodeId exists. A live scene id gives a sound reference, a
-// fresh uuid an orphan, and the tests use both.
-void addAnnotation(test::Book &book, const QString &nodeId) {
+// fresh uuid an orphan, and the tests use both. The returned row id lets a test reattach or delete
+// the annotation afterwards.
+QString addAnnotation(test::Book &book, const QString &nodeId) {
+    const QString id = newUuid();
     book.db.execute(QStringLiteral("INSERT INTO annotations (id, manuscript_id, node_type, node_id, body, created_at) "
                                    "VALUES (?, ?, 'scene', ?, 'A note', '2026-01-01')"),
-                    {newUuid(), book.id, nodeId});
+                    {id, book.id, nodeId});
+    return id;
 }
 
 // A null QVariant stores NULL, which the report does not count as a reference at all, while an id
@@ -52,6 +55,13 @@
                                    "exit_node_type) VALUES (?, ?, 'character', ?, '2026', '2026', ?, 'scene', ?, 'scene')"),
                     {id, book.id, name, introId, exitId});
     return id;
+}
+
+// Points a reference of an existing row at another node, or at none when nodeId is a null QVariant.
+// Table and column names are the test's own constants.
+void setReference(test::Book &book, const QString &table, const QString &column, const QString &rowId,
+                  const QVariant &nodeId) {
+    book.db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column), {nodeId, rowId});
 }
 
 } // namespace
@@ -72,6 +82,8 @@
     void restorePointsAndMilestones();
     void timelineTurnsRoundTripToInfoOnly();
     void externalTools();
+    void mendedAnnotationsLeaveTheReport();
+    void theWorstSectionSetsTheOverallResult();
 };
 
 // With no compatibility record and an empty tool list the report has four sections in a fixed
@@ -205,7 +217,7 @@
     test::Book book;
     const QString live = book.scene(book.chapter(QStringLiteral("One"), 1), QStringLiteral("Quay"), 1);
     // Two orphans in one character: both the introduction and the exit point nowhere.
-    addCharacter(book, QStringLiteral("Oren"), newUuid(), newUuid());
+    const QString oren = addCharacter(book, QStringLiteral("Oren"), newUuid(), newUuid());
     // One sound reference and one NULL. Together with Oren that makes 2 + 1 = 3 checked
     // references, as the NULL is left out.
     addCharacter(book, QStringLiteral("Tamsin"), live, QVariant());
@@ -217,6 +229,24 @@
              QStringLiteral("2 orphaned entity introduction/exit references (point to a node that no longer exists)."));
     // References are counted, not characters: Oren alone accounts for both.
     QCOMPARE(references.findings.first().count, 2);
+
+    // With the introduction mended the exit is still an orphan among the same 3 references. A
+    // second scene keeps the three node ids distinct.
+    const QString other = book.scene(book.chapter(QStringLiteral("Two"), 2), QStringLiteral("Harbour"), 1);
+    setReference(book, "entities", "introduction_node_id", oren, other);
+    const HealthSection half = sectionOf(ManuscriptHealthService(book.db).buildReport(book.id), "reference_integrity");
+    QCOMPARE(half.facts.first(), references.facts.first());
+    QCOMPARE(half.findings.size(), 1);
+    QCOMPARE(half.findings.first().summary,
+             QStringLiteral("1 orphaned entity introduction/exit reference (points to a node that no longer exists)."));
+    QCOMPARE(half.findings.first().count, 1);
+    // Clearing the exit takes it out of the checked references as well.
+    setReference(book, "entities", "exit_node_id", oren, QVariant());
+    const HealthSection mended = sectionOf(ManuscriptHealthService(book.db).buildReport(book.id), "reference_integrity");
+    QCOMPARE(mended.facts,
+             (QStringList{"2 node references checked (entity introduction/exit, signature ranges, annotations, timeline).",
+                          "All references resolve to existing nodes."}));
+    QVERIFY(mended.findings.isEmpty());
 }
 
 void TestManuscriptHealth::missingImagePlacementIsANodeReference() {
@@ -323,6 +353,47 @@
     QCOMPARE(fine.overall, Severity::Ok);
 }
 
+// An orphaned annotation can be reattached or deleted, and either way it must leave the report.
+void TestManuscriptHealth::mendedAnnotationsLeaveTheReport() {
+    test::Book book;
+    const QString live = book.scene(book.chapter(QStringLiteral("One"), 1), QStringLiteral("Quay"), 1);
+    const QString reattached = addAnnotation(book, newUuid());
+    const QString deleted = addAnnotation(book, newUuid());
+    setReference(book, "annotations", "node_id", reattached, live);
+    // The other orphan is still told.
+    const HealthSection half = sectionOf(ManuscriptHealthService(book.db).buildReport(book.id), "reference_integrity");
+    QCOMPARE(half.findings.size(), 1);
+    QCOMPARE(half.findings.first().count, 1);
+    book.db.execute(QStringLiteral("DELETE FROM annotations WHERE id = ?"), {deleted});
+    const HealthReport report = ManuscriptHealthService(book.db).buildReport(book.id);
+    const HealthSection &references = sectionOf(report, "reference_integrity");
+    QVERIFY(references.findings.isEmpty());
+    QVERIFY(references.facts.contains("All references resolve to existing nodes."));
+    QCOMPARE(report.overall, Severity::Ok);
+}
+
+// Two troubles of different weight in one file, mended one after the other. One service builds all
+// three reports, as it reads everything afresh each time.
+void TestManuscriptHealth::theWorstSectionSetsTheOverallResult() {
+    test::Book book;
+    const QString orphan = addAnnotation(book, newUuid());
+    HealthExternalTool checker{QStringLiteral("Grammar checker"), false, true, QStringLiteral("inline checking (optional)")};
+    ManuscriptHealthService service(book.db);
+    const HealthReport both = service.buildReport(book.id, std::nullopt, std::nullopt, {checker});
+    QCOMPARE(sectionOf(both, "external_tools").status, Severity::Warning);
+    QCOMPARE(both.overall, Severity::ActionRequired);
+    // Without the orphan the warning is the worst that is left.
+    book.db.execute(QStringLiteral("DELETE FROM annotations WHERE id = ?"), {orphan});
+    QCOMPARE(service.buildReport(book.id, std::nullopt, std::nullopt, {checker}).overall, Severity::Warning);
+    // Turning the tool off clears the warning, while the fact that it is missing stays.
+    checker.enabled = false;
+    const HealthReport quiet = service.buildReport(book.id, std::nullopt, std::nullopt, {checker});
+    const HealthSection &tools = sectionOf(quiet, "external_tools");
+    QVERIFY(tools.findings.isEmpty());
+    QCOMPARE(tools.facts, QStringList{"Grammar checker: not detected \u2014 inline checking (optional)"});
+    QCOMPARE(quiet.overall, Severity::Ok);
+}
+
 // Runs the tests under QCoreApplication, without a GUI. The class with Q_OBJECT sits in this
 // source file, so the moc output has to be included after it, or the meta-object would be missing
 // at link time.
